The fuzz target decides in two places whether a read failure is expected, and each place repeats three exception handlers that all do the same thing. The last handler already covers the first two. The header comment also promises that any other exception is a finding, although any std::exception thrown while reading is quietly accepted. Please state the rule for a refused input once, state the file form of a record once, and make the comment match the behaviour. Which inputs are skipped, which count as findings and what is printed for a finding must stay as they are.

The target has two reading steps that may legitimately fail: parsing the raw bytes into `objekt`, and building a record with `T::fromJson(objekt)`. Each step sits in its own try block with three handlers, for `ostrel::LeseFehler`, `Json::exception` and `std::exception`. In the entry function all three return 0, and in `pruefeRundreise` all three return without a value. The handler type therefore never affects the outcome.

The first two handlers are also redundant by type. `LeseFehler` derives from `std::runtime_error`, and the JSON library's exception class derives from `std::exception`, so the third handler would catch both anyway. The long form suggests a distinction that does not exist. Anyone who wants to change what counts as a refusal has to do it in two places and keep them in agreement.

The header comment adds to the confusion. It says that read failures are expected and that any other exception is a finding, which reads as if a `std::length_error` from inside a reader would be reported. It is not: the third handler accepts it like a malformed file. I could make the comment true by dropping that handler, but then inputs that are skipped today would stop the fuzzer. That is a decision about policy, not a simplification, so I keep the behaviour and word the comment to say that a read failure is any `std::exception`.

For the shared rule I add a small template, `lesbar`, which runs a reading step and returns whether it finished without a `std::exception`. The callers keep their own variables and fill them inside a lambda. I also consider returning a `std::optional` with the value read, which looks neater at first. For the parse step that would mean an optional around a `Json`, and that type converts implicitly to many others, so I prefer not to depend on how the two interact. A bool is enough here, because `objekt` and `dokument` already exist as locals.

The second repetition is the written form of a record. `dokumentText` applied to `toJson()` appears once for the first text, by way of the local `erst`, and once for the second text. The round trip only means something if both texts are produced in the same way, so I put that expression into `dateiText` and use it for both. The local `erst` then has no purpose, since it is only used to produce `erstText`.

The position of the calls relative to the try block matters. The first text is produced outside any handler, so an exception from `toJson()` on a freshly read record escapes and the fuzzer reports it. `dateiText` must therefore be called outside `lesbar`, and it must not catch anything itself. The second text is produced inside the existing try block, whose handler prints the message and calls `befund`, and it stays there. The check that the parsed text is an object also stays separate, because it has its own message.

Take the input `{`, which is malformed. Today `parse` throws `LeseFehler`, the first handler matches and the function returns 0. With `lesbar` the single handler matches, the result is false and the function again returns 0. For the input `[]`, parsing succeeds and the `is_object()` test leads to 0 in both versions. In the combined condition `lesbar` stands on the left of `||`, so `objekt` is filled before it is examined.

A second case is an object that one reader refuses, for example because a field holds a number where a text is required. Today the refusal ends only that call of `pruefeRundreise`, and the other record type is still tried. That remains so, because `lesbar` returns false to the call in question and `pruefeRundreise` simply returns. An exception that does not derive from `std::exception` passes through the present handlers, and it passes through `lesbar` as well, so it is still a finding.

The entry point keeps its signature, and no new include is needed, since `<exception>` and `<optional>` are already there. The fuzz target is itself the test, so I would not add a separate one. What is worth confirming is that an existing corpus, if there is one, still runs through without a finding, and that it contains at least one malformed input, one array and one readable object of each record type. Those inputs cover both outcomes of `lesbar` and both uses of `dateiText`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both document readers the way the stores read a file: parse, require an
-// object, build the record. Read failures are expected; a crash, a sanitizer report, a hang or any
-// other exception is a finding. Whatever reads must also survive being written and read again
-// unchanged, since every save of a listed document goes through exactly that.
+// object, build the record. Read failures, which may be any std::exception, are expected; a crash,
+// a sanitizer report, a hang or any other exception is a finding. Whatever reads must also survive
+// being written and read again unchanged, since every save of a listed document goes through
+// exactly that.
 
 #include "domain/pruefbuch.h"
 #include "domain/pruefprotokoll.h"
@@ -25,29 +26,42 @@
     std::abort();
 }
 
+// Runs one reading step and tells whether it accepted its input. LeseFehler and Json::exception
+// both derive from std::exception, so the one handler covers every expected refusal; anything else
+// passes through as a finding.
+template <typename Schritt>
+bool lesbar(Schritt lies)
+{
+    try {
+        lies();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The record's file form, as a save writes it. Catches nothing: a failure here is a finding.
+template <typename T>
+QByteArray dateiText(const T &dokument)
+{
+    return ostrel::json::dokumentText(dokument.toJson());
+}
+
 template <typename T>
 void pruefeRundreise(const Json &objekt)
 {
     std::optional<T> dokument;
-    try {
-        dokument.emplace(T::fromJson(objekt));
-    } catch (const ostrel::LeseFehler &) {
+    if (!lesbar([&] { dokument.emplace(T::fromJson(objekt)); }))
         return;
-    } catch (const Json::exception &) {
-        return;
-    } catch (const std::exception &) {
-        return;
-    }
 
     // From here on nothing may throw: the record was readable, so its own file form must be too.
-    const Json erst = dokument->toJson();
-    const QByteArray erstText = ostrel::json::dokumentText(erst);
+    const QByteArray erstText = dateiText(*dokument);
     QByteArray zweitText;
     try {
         const Json wieder = ostrel::json::parse(erstText);
         if (!wieder.is_object())
             befund("Die geschriebene Form ist kein Objekt.", erstText, zweitText);
-        zweitText = ostrel::json::dokumentText(T::fromJson(wieder).toJson());
+        zweitText = dateiText(T::fromJson(wieder));
     } catch (const std::exception &fehler) {
         std::fprintf(stderr, "Die geschriebene Form ist nicht wieder lesbar: %s\n", fehler.what());
         befund("Rundreise gescheitert.", erstText, zweitText);
@@ -62,16 +76,7 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(daten), qsizetype(groesse));
     Json objekt;
-    try {
-        objekt = ostrel::json::parse(bytes);
-    } catch (const ostrel::LeseFehler &) {
-        return 0;
-    } catch (const Json::exception &) {
-        return 0;
-    } catch (const std::exception &) {
-        return 0;
-    }
-    if (!objekt.is_object())
+    if (!lesbar([&] { objekt = ostrel::json::parse(bytes); }) || !objekt.is_object())
         return 0;
     pruefeRundreise<ostrel::Pruefprotokoll>(objekt);
     pruefeRundreise<ostrel::Pruefbuch>(objekt);
